Refusing a wrong command line does more than it should. Every refusal first prepares the text of an option at fault, even when the fault is a missing image. A DiskNo beside a folder of several images is refused by altering a copy of the parsed command line. The words it all prints in come from a file-level pointer that starts out English and is replaced later. Make the refusal prepare only what its message names, let it be told the fault, and give it and the cut their language directly. Messages and exit statuses must stay the same.

I start with `refuse`, because most of the awkwardness sits there. It takes a parsed command line, switches on `line.fault`, prints what is wrong, then prints the usage line and the hint, and returns 1. Before the switch it declares two zeroed arrays, `shown` and `written`, formats `line.option` into `written`, runs `showPath` over it and measures the result. Only three faults use that text: `unknownOption`, `missingValue` and `unexpectedValue`.

For the other faults the preparation is wasted and also misleading. `shown` has `kShownPathSize` bytes, which is 16385, and `written` has 4096, so a refusal for `noImage` clears about 20 KiB, formats an empty option and shows it, and then prints a fixed text. The cost hardly matters in a program that is about to exit. The reading cost matters more: `badDiskNo`, `badDisk` and `badPart` reuse `shown` for `line.argument`, so one buffer holds the option in some cases and an argument in others, and one has to check that the two never meet.

The second problem is how the program refuses a DiskNo beside a folder that holds several images. `runProgram` finds this fault itself, after parsing. Since `refuse` only reads the fault out of the command line, `runProgram` copies the whole `CommandLine` into `wrong`, overwrites its `fault` and passes the copy. The copy's `action` is still whatever the parser set, so for a moment there is an object that says two different things about itself. The fault is really an argument of the refusal, and I pass it as one.

The third is `texts`. It is a mutable pointer at file level, initialised to the English table and reassigned near the start of `runProgram`. Its comment says the language is looked up once as the program starts, but the declaration does not do that; the assignment does. Any code that printed before the assignment would silently speak English. Nothing does so today, but only the order of statements guarantees it, and neither `refuse` nor `cut` shows in its signature that it depends on the pointer.

So `runProgram` binds a local `const d88cut::CutTexts&` to what `textsFor` returns and passes it to `refuse` and `cut`. A reference fits because `CutRun` already takes its texts as a `const CutTexts&`, which is why the constructor call today says `*texts`. The English placeholder disappears with the pointer, so no text can be chosen before the language is known. The comment about the single lookup moves to the place where the lookup happens.

For the option I add a small class, `ShownOption`, constructed from the command line inside the three cases that name an option. It holds the 4096-byte text as written and a `d88cut::ShownPath` over it, and it offers `text()` and `size()`. I choose `ShownPath` over another raw array with `showPath` because it exists for exactly this: it leaves its room unwritten unless a name needs escaping. The `ShownPath` is declared after the array it reads, so the array is filled before the path is made. `ShownPath` cannot be copied, so `ShownOption` cannot be either, and no copy can end up pointing into another object's buffer.

I consider a single branch for the three option faults that picks the format at run time. The code argues against it: `D88CUT_PRINT` is given the name of the text as a token, and the comment on the text tables speaks of a check belonging to that macro, which probably compares the arguments with the format at compile time. A format chosen at run time would lose that check. Three short cases with the same shape are a fair price for keeping it.

The arguments at fault become `d88cut::ShownPath(line.argument).text()` directly in the call. The temporary lives until the end of the full expression, so the pointer is valid while the message is printed. The room for the shown form is still `kShownPathSize`, so an argument that has to be cut is cut at the same place as before.

The `diskNoWithChoice` case also carries a piece of logic of its own: it spells a DiskNo in the options' words. I move that into `optionsOfDiskNo`, which returns its 32-byte array by value, so the case reads like its neighbours. The two formats and the test on `choiceOfDiskNo(diskNo).disk` stay as they are. For DiskNo 2, `choiceOfDiskNo` gives disk 1, so the text is `--disk 1 --as 2`; for DiskNo 1 the disk is 0 and the text is `--as 1`. Both are what the present code gives.

Take `d88cut --frob a.d88`, assuming the parser reports `--frob` as an unknown option. Today `written` holds `--frob`, `showPath` returns it unchanged because it is printable, and the message gets the size 6 and that text. With `ShownOption` the same format fills the same number of bytes, and `size()` is again 6. For a short option, `line.option` is the letter alone and `shortOption` is true, so `x` becomes `-x` with size 2 in both versions.

Now take a folder with two images and the DiskNo 2. Today `diskNoBesideSeveralImages` is true, the copy gets `Fault::diskNoWithImages`, and `refuse(wrong)` prints that fixed text, the usage line and the hint, with status 1. Afterwards `refuse(line, Fault::diskNoWithImages, texts)` takes the same case, and that case reads nothing from the command line, so the output and the status are identical. The usage branch passes `line.fault`, so the faults the parser finds follow the same route as before.

One edge case deserves care. `CommandLine` starts with the action `usage` and the fault `none`, and `refuse` has a `none` case that says nothing specific but still lets the usage line and the hint follow. I keep that case and keep the branch in `runProgram` testing the action and not the fault. Testing for a fault other than `none` would turn such a command line into a cut, perhaps with no images at all.

I leave the order of decisions in `runProgram` alone: what to do after a double-click comes first, then help, version, refusal and finally the cut. `sources` stays where it is, since its problem, if it has one, is not this one. The namespace-level alias for `Fault` replaces the one local to `refuse`, because `runProgram` now names a fault as an argument too.

Since nothing a user sees is meant to change, tests should pin output and status. I would run each fault once in both languages and compare standard error exactly, including an option with a control byte and one with a backslash beside it, so that the escaping is covered. A DiskNo beside a folder of two images should be refused with status 1, and beside a folder of one image it should go on to the cut. DiskNo 1 and DiskNo 2 together with `--disk` would cover both spellings of `optionsOfDiskNo`.

@@ -22,67 +22,89 @@
 
 namespace {
 
-// The user's language, looked up once as the program starts.
-const d88cut::CutTexts* texts = &d88cut::kEnglishCutTexts;
+using Fault = d88cut::CommandLine::Fault;
 
-// A command line that is wrong: what is wrong with it, the usage line, and
-// where to read more.
-int refuse(const d88cut::CommandLine& line) {
-  using Fault = d88cut::CommandLine::Fault;
-  // The argument at fault, as every name is shown (showPath); an option
-  // as it was written, "--name" or "-x", cut to fit.
-  std::array<char, d88cut::kShownPathSize> shown{};
-  std::array<char, 4096> written{};
-  std::snprintf(written.data(), written.size(), "%s%.*s", line.shortOption ? "-" : "",
-                static_cast<int>(line.option.size()), line.option.data());
-  const char* option = d88cut::showPath(written.data(), shown);
-  const auto size = static_cast<int>(std::string_view(option).size());
-  switch (line.fault) {
+// The option at fault as the texts name it: as it was written, "--name" or
+// "-x", cut to fit, and shown as every name is (ShownPath).
+class ShownOption {
+ public:
+  explicit ShownOption(const d88cut::CommandLine& line) : written(asWritten(line)), shown(written.data()) {}
+  [[nodiscard]] const char* text() const { return shown.text(); }
+  [[nodiscard]] int size() const { return static_cast<int>(std::string_view(text()).size()); }
+
+ private:
+  using Written = std::array<char, 4096>;
+
+  static Written asWritten(const d88cut::CommandLine& line) {
+    Written bytes{};
+    std::snprintf(bytes.data(), bytes.size(), "%s%.*s", line.shortOption ? "-" : "",
+                  static_cast<int>(line.option.size()), line.option.data());
+    return bytes;
+  }
+
+  Written written;
+  d88cut::ShownPath shown;  // of `written`, so made after it
+};
+
+// What a DiskNo stands for, in the options' words: DiskNo n takes its disks
+// as PART-n.
+std::array<char, 32> optionsOfDiskNo(int diskNo) {
+  std::array<char, 32> options{};
+  if (const int disk = d88cut::choiceOfDiskNo(diskNo).disk; disk != 0) {
+    std::snprintf(options.data(), options.size(), "--disk %d --as %d", disk, diskNo);
+  } else {
+    std::snprintf(options.data(), options.size(), "--as %d", diskNo);
+  }
+  return options;
+}
+
+// Refuses a command line for `fault`, which its parsing or the main found:
+// says what is wrong with it, the usage line, and where to read more.
+// Returns the exit status.
+int refuse(const d88cut::CommandLine& line, Fault fault, const d88cut::CutTexts& texts) {
+  switch (fault) {
     case Fault::none:
       break;
-    case Fault::unknownOption:
-      D88CUT_PRINT(console::Stream::err, *texts, unknownOption, "", size, option);
+    case Fault::unknownOption: {
+      const ShownOption option(line);
+      D88CUT_PRINT(console::Stream::err, texts, unknownOption, "", option.size(), option.text());
       break;
-    case Fault::missingValue:
-      D88CUT_PRINT(console::Stream::err, *texts, missingValue, "", size, option);
+    }
+    case Fault::missingValue: {
+      const ShownOption option(line);
+      D88CUT_PRINT(console::Stream::err, texts, missingValue, "", option.size(), option.text());
       break;
-    case Fault::unexpectedValue:
-      D88CUT_PRINT(console::Stream::err, *texts, unexpectedValue, "", size, option);
+    }
+    case Fault::unexpectedValue: {
+      const ShownOption option(line);
+      D88CUT_PRINT(console::Stream::err, texts, unexpectedValue, "", option.size(), option.text());
       break;
+    }
     case Fault::noImage:
-      console::write(console::Stream::err, texts->noImage);
+      console::write(console::Stream::err, texts.noImage);
       break;
     case Fault::badDiskNo:
-      D88CUT_PRINT(console::Stream::err, *texts, badDiskNo, d88cut::showPath(line.argument, shown));
+      D88CUT_PRINT(console::Stream::err, texts, badDiskNo, d88cut::ShownPath(line.argument).text());
       break;
     case Fault::diskNoWithImages:
-      console::write(console::Stream::err, texts->diskNoWithImages);
+      console::write(console::Stream::err, texts.diskNoWithImages);
       break;
-    case Fault::diskNoWithChoice: {
-      // What the DiskNo stands for, in the options' words: DiskNo n takes
-      // its disks as PART-n.
-      std::array<char, 32> options{};
-      if (const int disk = d88cut::choiceOfDiskNo(line.diskNo).disk; disk != 0) {
-        std::snprintf(options.data(), options.size(), "--disk %d --as %d", disk, line.diskNo);
-      } else {
-        std::snprintf(options.data(), options.size(), "--as %d", line.diskNo);
-      }
-      D88CUT_PRINT(console::Stream::err, *texts, diskNoWithChoice, line.diskNo, options.data());
+    case Fault::diskNoWithChoice:
+      D88CUT_PRINT(console::Stream::err, texts, diskNoWithChoice, line.diskNo, optionsOfDiskNo(line.diskNo).data());
       break;
-    }
     case Fault::badDisk:
-      D88CUT_PRINT(console::Stream::err, *texts, badDisk, d88cut::showPath(line.argument, shown));
+      D88CUT_PRINT(console::Stream::err, texts, badDisk, d88cut::ShownPath(line.argument).text());
       break;
     case Fault::badPart:
-      D88CUT_PRINT(console::Stream::err, *texts, badPart, d88cut::showPath(line.argument, shown));
+      D88CUT_PRINT(console::Stream::err, texts, badPart, d88cut::ShownPath(line.argument).text());
       break;
     case Fault::tooManyMatches:
-      D88CUT_PRINT(console::Stream::err, *texts, tooManyMatches, static_cast<int>(platform::kMaxWildcardPaths),
+      D88CUT_PRINT(console::Stream::err, texts, tooManyMatches, static_cast<int>(platform::kMaxWildcardPaths),
                    static_cast<int>(platform::kWildcardPathRoom >> 20));
       break;
   }
   console::write(console::Stream::err, msg::kUsage);
-  console::write(console::Stream::err, texts->tryHelp);
+  console::write(console::Stream::err, texts.tryHelp);
   return 1;
 }
 
@@ -100,7 +122,7 @@
 // or the folder named first, which holds it.
 std::array<char, std::size_t{3} * 32768> firstImageFolder{};
 
-int cut(const d88cut::CommandLine& line, const d88cut::Launch& launch) {
+int cut(const d88cut::CommandLine& line, const d88cut::Launch& launch, const d88cut::CutTexts& texts) {
   const char* folderPath = "";
   if (line.directory != nullptr) {
     folderPath = line.directory;
@@ -115,7 +137,7 @@
   platform::OutputFolder folder(folderPath, line.directory != nullptr);
   sources.add({line.images.data(), line.images.size()});
   d88cut::CutRun run(d88cut::reader, d88cut::transferBuffer, d88cut::dumpPool, d88cut::imageFolders, folder, sources,
-                     line.choice, platform::systemRandomSeed(), line.sync, *texts);
+                     line.choice, platform::systemRandomSeed(), line.sync, texts);
   for (char* image : line.images) {
     if (!run.cutImage(image, line.images.size() > 1)) {
       break;
@@ -134,29 +156,28 @@
   // What does not read UTF-8 gets the names and the system's words in the
   // fixed messages' encoding.
   console::setLegacyEncoding(console::LegacyEncoding::shiftJis);
-  texts = &d88cut::textsFor(platform::userLanguage());
+  // The words of the user's language, looked up once as the program starts.
+  const d88cut::CutTexts& texts = d88cut::textsFor(platform::userLanguage());
   const d88cut::CommandLine line = d88cut::parseCommandLine(
       {argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0)}, platform::pathExists, platform::expandWildcards);
   const d88cut::Launch launch = d88cut::decideLaunch(console::consoleFacts(), argc > 1, line.directory != nullptr);
   int status = 0;
   if (launch.sayWhatToDo) {
-    console::write(console::Stream::out, texts->whatToDo);
+    console::write(console::Stream::out, texts.whatToDo);
   } else if (line.action == d88cut::CommandLine::Action::help) {
-    console::write(console::Stream::out, texts->help);
+    console::write(console::Stream::out, texts.help);
   } else if (line.action == d88cut::CommandLine::Action::version) {
     console::print(console::Stream::out, "d88cut %s\n", D88CUT_VERSION);
   } else if (line.action == d88cut::CommandLine::Action::usage) {
-    status = refuse(line);
+    status = refuse(line, line.fault, texts);
   } else if (diskNoBesideSeveralImages(line)) {
-    d88cut::CommandLine wrong = line;
-    wrong.fault = d88cut::CommandLine::Fault::diskNoWithImages;
-    status = refuse(wrong);
+    status = refuse(line, Fault::diskNoWithImages, texts);
   } else {
-    status = cut(line, launch);
+    status = cut(line, launch, texts);
   }
   if (launch.waitForEnter) {
-    console::write(console::Stream::out, texts->pressEnter);
+    console::write(console::Stream::out, texts.pressEnter);
     console::waitForEnter();
   }
-  return d88cut::finishOutput("d88cut", status, texts->writeError);
+  return d88cut::finishOutput("d88cut", status, texts.writeError);
 }
